Programs started through `start_process` and `run_to_end` inherit the client's signal state: SIGPIPE stays ignored once the client has ignored it, and signals blocked in the calling thread stay blocked. `run_for_output` already protects its child from both. A speech program or a restarted client should not behave differently because of who launched it. Programs started either way should begin with SIGPIPE at its default action and no signal blocked, and should stay in the client's process group as today. If preparing a start fails, that start should be reported as failed, in `run_for_output` too.

There are three ways to start a program here, and they do not give it the same start. `run_for_output` fills in spawn attributes that put SIGPIPE back to its default action and empty the signal mask. `start_process` and `run_to_end` pass `nullptr` where those attributes go, so their children take over whatever the client has.

What the client has is not neutral. `ignore_broken_pipes` sets SIGPIPE to `SIG_IGN`, and the client calls it at start-up. An ignored signal stays ignored across exec, unlike a signal with a handler, which exec resets. The signal mask of the calling thread survives exec as well. A program started from a thread that blocks SIGTERM would therefore keep SIGTERM pending instead of being ended by it, unless it unblocks the signal itself.

This matters for both functions. `run_to_end` runs the speech programs, which probably never think about an inherited SIGPIPE setting. `start_process` starts the executable again, and that new client may live for a long time. It calls `ignore_broken_pipes` for itself at start-up, so losing the inherited setting costs it nothing, while an inherited mask would stay with it until something changes it.

A small example shows the difference. Suppose the client has called `ignore_broken_pipes` and then runs `run_to_end({"sh", "-c", "kill -PIPE $$"})`. Under the present lines the shell inherits the ignored SIGPIPE, survives its own signal and exits with status 0, so the function returns true. Under the new lines SIGPIPE has its default action, the signal ends the shell, `WIFEXITED(status)` is false, and the function returns false. The second answer is the one the same command gives when nothing upstream has ignored the signal.

The mask can be seen in the same way. If the calling thread has SIGTERM blocked, which is signal 15 on the usual Linux machines, a child of `start_process` that reads its own `/proc/self/status` now finds 0x4000 set in `SigBlk`. With an empty mask requested through the attributes it finds zero there. For `SigIgn` the corresponding bit is 0x1000, for SIGPIPE, and that bit disappears too.

The simplest way would be to build the same attributes again in the other two functions. I do not want that, because the file already has two overlapping helpers: `OnlyStandardStreams`, which owns file actions and reports whether they are usable, and `SpawnSetup`, which owns actions and attributes but checks neither init call. A third copy of the signal code would make it easier for the three starts to drift apart again. I fold both helpers into one `SpawnSetup` whose constructor always sets the signals, so a start that uses it cannot forget them.

Changing the client around each spawn is not a real alternative. Restoring SIGPIPE in the parent for a moment would affect the whole process, and another thread writing to a closed connection in that moment would end the client. Spawn attributes apply to the child alone, and `run_for_output` already relies on them.

The process group has to remain a choice. `run_for_output` puts its child in a group of its own so that the time limit also ends what the child started. The speech programs and the restarted client run in the client's group today, and moving them would change how terminal signals such as Ctrl+C reach them. So the constructor takes a `ProcessGroup`, and `POSIX_SPAWN_SETPGROUP` is set only for `OWN`. The group value 0 is stored in either case, but it has no effect without that flag.

I reset SIGPIPE and no other ignored signal. SIGPIPE is the one that `ignore_broken_pipes` changes. If somebody starts the client under `nohup`, SIGHUP is ignored because the user asked for it, and that choice should still reach the children. The mask is different, because a blocked signal belongs to the calling thread and tells the new program nothing useful, so it becomes empty, as `run_for_output` already makes it.

The order of the file actions needs care. `posix_spawn_file_actions_addclosefrom_np` closes everything from descriptor 3 up, and the pipe ends that the `dup2` actions copy from lie up there. The closing must therefore come after the redirections. I keep it as a separate step, `close_others`, instead of putting it in the constructor, where it would run first and leave `run_for_output` redirecting from closed descriptors. The comment on that step says so.

Failures also deserve one rule. `OnlyStandardStreams` turns a failed init into `ready == false`, while the present `run_for_output` drops the results of the `addopen`, `adddup2` and attribute calls and checks only the closing step. With one helper I keep the first error number in `error`, let later steps do nothing, and have each function look at it before it spawns. `start_process` and `run_to_end` then return false, and `run_for_output` returns the same `posix_spawn: ` text it gives now for the closing step. These calls mostly fail only when memory runs out, but going on regardless could start a program with the wrong streams.

Destruction has to match what was really initialised. If the file actions initialise and the attributes do not, only the actions may be destroyed, so there is a separate flag for each. A failure in a later step leaves both objects initialised, and the destructor releases both. The helper remains non-copyable, because copying those opaque structures byte by byte would free them twice.

Nothing has to change for callers. The three signatures stay as they are, and the fields `actions` and `attributes` keep their names, so the later spawn call in `run_for_output` should need no change, provided it already passes both, which I expect. One result does differ in `run_to_end`: a program that used to survive a broken pipe and exit with status 0 may now be ended by SIGPIPE and count as failed. That is the ordinary meaning of the signal.

A test should call `ignore_broken_pipes`, block SIGTERM in the test thread, and start a small script through `start_process` that writes its `SigIgn` and `SigBlk` values to a file. It should check that the SIGPIPE bit and the SIGTERM bit are clear, and restore the thread's mask afterwards. The `kill -PIPE $$` command makes a compact case for `run_to_end`. Another useful check is that a `run_to_end` child reports the same process group as the test, so that the group meant for `run_for_output` does not leak into the other starts.

@@ -44,39 +44,66 @@
   return pipe;
 }
 
-// Spawn file actions that close every descriptor above standard error in the child.
-// Most of ours are close-on-exec, but curl's sockets are not, and a descriptor made
-// by another thread between its open and its fcntl would slip through anyway.
-struct OnlyStandardStreams {
-  posix_spawn_file_actions_t actions;
-  bool ready = false;
-  OnlyStandardStreams() {
-    ready = posix_spawn_file_actions_init(&actions) == 0;
-    if (ready && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
-      ready = false;
-    }
-  }
-  ~OnlyStandardStreams() {
-    if (ready) posix_spawn_file_actions_destroy(&actions);
-  }
-  OnlyStandardStreams(const OnlyStandardStreams&) = delete;
-  OnlyStandardStreams& operator=(const OnlyStandardStreams&) = delete;
-};
-
+// The process group a started program runs in: the client's, or a new one of its own
+// that can be killed as a whole.
+enum class ProcessGroup { INHERITED, OWN };
+
+// How every program here is started. The client's ignored SIGPIPE and the signals
+// blocked in the calling thread are not handed down: the program begins with SIGPIPE
+// at its default action and nothing blocked.
+// `error` is the error number of the first step that failed, 0 while none has. The
+// steps after a failed one do nothing, and nothing may be started with the setup.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+  bool actions_ready = false;
+  bool attributes_ready = false;
+  int error = 0;
+  explicit SpawnSetup(ProcessGroup group) {
+    error = posix_spawn_file_actions_init(&actions);
+    actions_ready = error == 0;
+    if (error == 0) {
+      error = posix_spawnattr_init(&attributes);
+      attributes_ready = error == 0;
+    }
+    if (error == 0) set_attributes(group);
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_ready) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens the null device as the program's standard input.
+  void null_input() {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  // Makes fd the program's standard stream `stream`.
+  void redirect(int fd, int stream) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fd, stream);
+  }
+  // Closes every descriptor above standard error in the program. Most of ours are
+  // close-on-exec, but curl's sockets are not, and a descriptor made by another thread
+  // between its open and its fcntl would slip through anyway. Call it after the
+  // redirects: the descriptors they copy from are closed here.
+  void close_others() {
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  }
+
+ private:
+  void set_attributes(ProcessGroup group) {
+    sigset_t default_signals, no_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    sigemptyset(&no_signals);
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    if (group == ProcessGroup::OWN) flags |= POSIX_SPAWN_SETPGROUP;
+    error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &default_signals);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &no_signals);
+  }
 };
 
 // Owns a started child: unless it has been reaped, the child's process group is
@@ -117,6 +144,7 @@
 
 }  // namespace
 
+// For this process only: SpawnSetup gives the programs started below the default action.
 void ignore_broken_pipes() { ::signal(SIGPIPE, SIG_IGN); }
 
 std::optional<std::filesystem::path> executable_path() {
@@ -129,18 +157,22 @@
 bool start_process(const std::filesystem::path& exe) {
   const std::string path = exe.string();
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-  const OnlyStandardStreams streams;
+  SpawnSetup setup(ProcessGroup::INHERITED);
+  setup.close_others();
   pid_t pid = 0;
-  return streams.ready && ::posix_spawn(&pid, path.c_str(), &streams.actions, nullptr, argv, environ) == 0;
+  return setup.error == 0 &&
+         ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environ) == 0;
 }
 
 bool run_to_end(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const OnlyStandardStreams streams;
+  SpawnSetup setup(ProcessGroup::INHERITED);
+  setup.close_others();
   pid_t pid = 0;
-  if (!streams.ready || ::posix_spawnp(&pid, argv[0], &streams.actions, nullptr, argv.data(), environ) != 0)
+  if (setup.error != 0 ||
+      ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ) != 0)
     return false;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
@@ -156,24 +188,13 @@
   auto err_pipe = make_pipe();
   if (!err_pipe) return std::unexpected(err_pipe.error());
 
-  SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, out_pipe->write_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, err_pipe->write_end.get(), STDERR_FILENO);
-  // After the dup2s, so the pipes stay as its standard streams: nothing else of the
-  // client reaches the build (curl's sockets are not close-on-exec).
-  if (const int failed = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1))
-    return std::unexpected("posix_spawn: " + errno_text(failed));
-  // Its own process group, so that the time limit also ends what it started; and the
-  // client's ignored SIGPIPE and blocked signals are not handed down.
-  sigset_t default_signals, no_signals;
-  sigemptyset(&default_signals);
-  sigaddset(&default_signals, SIGPIPE);
-  sigemptyset(&no_signals);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setpgroup(&setup.attributes, 0);
-  posix_spawnattr_setsigdefault(&setup.attributes, &default_signals);
-  posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
+  // Its own process group, so that the time limit also ends what it started.
+  SpawnSetup setup(ProcessGroup::OWN);
+  setup.null_input();
+  setup.redirect(out_pipe->write_end.get(), STDOUT_FILENO);
+  setup.redirect(err_pipe->write_end.get(), STDERR_FILENO);
+  setup.close_others();
+  if (setup.error != 0) return std::unexpected("posix_spawn: " + errno_text(setup.error));
 
   std::string program_text = program.string();
   std::string arg_text = arg;
